A timeline clip whose scale is zero has no usable local time today. The division gives an infinity, or NaN exactly at the clip's start, and that value goes into everything the clip retimes. There is also no direct way to freeze a clip on one moment. A zero scale should mean a hold: the clip stays at its offset for its whole window. Clips with an extremely small nonzero scale should likewise stop at the largest finite float, in either direction, instead of reaching infinity. Local times that are finite today must stay exactly as they are.

`localTime` computes `(t - start_) / scale_ + offset_` in double precision and converts the result to float. Nothing guards the division, so a `scale_` of zero leaves the range of useful numbers at once. `apply` takes the result and passes it to `setValue` on each entry of `timeSources_` and `localTimes_`, so a bad value reaches every scalar that the clip retimes.

Take a clip with start 10, offset 2.5 and scale 0. At `t` = 12 the present expression is 2 / 0 + 2.5, which is positive infinity. At `t` = 10 it is 0 / 0, which is NaN. Slightly before 10 it is negative infinity, and that case can arise because `activeClips` rounds the time before it compares it with the window. One clip can therefore hand out three different unusable values around its first frame. With the hold, all three times give 2.5.

Zero is a reasonable spelling for a hold. `scale_` is the number of demo seconds per local second, so taken literally zero means infinitely fast, and no finite local time fits that reading. The value is free to carry another meaning, and a frozen moment is what someone cutting a timeline is likely to want from it. An infinite scale already produces the offset through the same formula, but a fixed-point stream value cannot express infinity. I prefer zero to a separate flag because a flag would change the constructor and the stored clip, while this meaning fits in the existing field.

The hold belongs in `localTime` and not in `apply`. The playback loop, the evaluation command and the history tool go through `apply`, while the tests call `localTime` directly, so handling it in the computation gives them all the same answer. The comparison with `kHoldScale` is exact on purpose. Any tolerance would catch clips that merely run very fast and change results that are finite today. Negative zero compares equal to zero, so it holds as well.

The second gap is at the other end of the same division. With start 0, offset 0 and a scale of 1e-38, `t` = 10 gives about 1e39 in double precision. That is beyond the largest float, roughly 3.4e38, so today the conversion gives infinity. `roundToFinite` clamps the double before converting it, so this clip reports the largest finite float, or its negative when the quotient is negative. For finite inputs the quotient always fits in a double, because even the smallest nonzero float scale cannot push it past the double range. The clamp therefore always has a finite number to work on.

Ordinary clips must not move at all, since small changes in local time could show up in rendered frames. The subtraction, division and addition stay in double precision and in the same order; only the elapsed time gets a name. Clamping leaves any value inside the float range untouched, so the final conversion sees the same double as before. A NaN `t` still gives NaN for a nonzero scale, which is the present behaviour and not something this change sets out to alter.

It is tempting to let `apply` skip a held clip after its first frame, because the local time never changes. That would be wrong: the retimed scalars are also given the demo time every frame, so a skipped frame would let the demo time through. `setValue` also invalidates even when the value is unchanged, so a held clip costs the same invalidation as a moving one. I leave the loops alone and record the reason next to them.

Tests should pin the held clip before, at and after its start, with zero and with negative zero, and expect exactly the offset each time. Another pair should check the tiny scale on both sides of the start against the largest float and its negative. An ordinary clip should keep its present value. Two things remain to be checked: whether the loader accepts a zero scale from a stream, and whether the comment on the `localTime` declaration, which gives only the plain formula, should later mention the hold.

@@ -1,4 +1,7 @@
 #include "core/timeline_clip.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/scalar_math.h"
 #include "core/float_operator.h"
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr int32_t kAnimationType = 8;
+
+// A clip with this scale is a hold: demo time does not move its local time, which stays at the
+// clip's offset for the whole window. The comparison is exact, so the smallest nonzero scale
+// still plays; -0 compares equal and holds too.
+constexpr float kHoldScale = 0.0f;
+
+// Local seconds rounded to float, stopping at the largest finite values: a tiny scale can
+// stretch a window past them, and the retimed scalars should not be set to an infinity.
+// Values within the float range round as a plain conversion does; a NaN stays NaN.
+float roundToFinite(double seconds) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(seconds, -kLargest, kLargest));
+}
 
 // Time sources of op's animated parameters (and of op itself when it is an animated scalar):
 // a walk over parameters only, never inputs.
@@ -45,11 +61,17 @@
 }
 
 float TimelineClip::localTime(float t) const {
-    return static_cast<float>((static_cast<double>(t) - start_) / scale_ + offset_);
+    // Dividing by a zero scale would give NaN at start and an infinity on either side of it;
+    // t can lie a little before start, because activeClips rounds the time it compares.
+    if (scale_ == kHoldScale) return offset_;
+    const double elapsed = static_cast<double>(t) - start_;
+    return roundToFinite(elapsed / scale_ + offset_);
 }
 
 void TimelineClip::apply(float t) const {
     const float local = localTime(t);
+    // Set on every call, even for a hold whose local time never changes: these scalars are
+    // given the demo time each frame, and a skipped call would let it through.
     for (int32_t i = 0; i < timeSources_.count(); ++i) {
         timeSources_.pointerAt<FloatOperator>(i)->setValue(local);
     }
